The properties panel tests cover a main window without any window controller and a canvas that closes, but they stop as soon as the field is disabled. No check covers a main window that has a controller whose docView is missing, null or not a canvas, and nothing shows that the panel recovers when a usable document window becomes main afterwards. A panel that stays dead, or reads a wrong object as a canvas, would pass. Cover those three docView cases, the recovery after each of these situations, and the kernel view the panel reports along the way.

The panel finds its canvas indirectly: the main window has a controller, and that controller carries a docView property. Each link can be missing or wrong. The present checks touch two such situations. In one, a plain QWidget with no controller becomes the main window. In the other, the canvas is destroyed while it is being inspected. Both end once the x field is disabled, so they establish that the panel lets go of a canvas, but not that it can take one up again.

The gap between those two is a window that does have a controller, but whose docView gives no usable canvas. The property may be absent, it may hold a null QObject pointer, or it may hold an object of some other class. The third case matters most, because a non-null pointer passes a simple null test and only a check of its type can reject it. The header of the pages says that updateWithView disables the page for null or anything but a canvas, so the expected outcome is already settled.

I want a data-driven test with one row for each of the three values. DocumentWindow already sets docView as a dynamic property on a bare QObject, so a test can overwrite it from outside and the struct needs no second constructor. For the first row I pass an invalid QVariant, because setProperty with an invalid value removes a dynamic property. For the second row I pass a valid QVariant holding a null QObject pointer, which leaves the property in place.

For the third row I need a QObject that is no canvas and outlives the row. The test object itself fits: it exists before the data function runs and stays alive until all the rows are done. A local object in the data function would be destroyed before the test body reads the pointer, and the row would then test a dangling pointer instead of a wrong type. A static object would also work, but it would be one more thing to declare for no gain.

The window with the bad docView should still be a complete DocumentWindow with a selected shape at x 30. A plain widget would make the check weaker, since there would be no canvas to find by mistake. With a real canvas inside it, a panel that reached the canvas by some route other than docView would find a selection and enable the field. The disabled field therefore shows that docView decides what is inspected, and not merely that the window is empty.

The test should begin from a working state: a good window at x 10 is main, a pass runs, and the field is enabled. Only then does the other window become main. Without that start, a field that had never been enabled would satisfy the later check on its own. After the switch I expect ftView to be null and, once windowDidUpdate has run, the field to be disabled.

I do not compare inspectingDocView in the row with the foreign object. The header promises that ftView is null without a canvas, but it does not say whether the controller drops a foreign object or keeps a pointer to it. Pinning either answer would turn an implementation detail into a requirement. For the same reason I leave needsUpdate out at that step, because the present checks for the plain window do not assert it either.

Recovery needs the same sequence in three places, so I want a small helper next to xField. It compares inspectingDocView with the window's canvas and ftView with that canvas's own view, and it requires the refresh flag to be set. It then runs the pass and checks that the field is enabled and shows the expected text. The flag has to be read before the pass. Otherwise a panel that refreshed for some other reason could hide the fact that the change of main window raised nothing.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. I therefore make the helper the last statement wherever it is used, and I say so in its comment. A failure is then recorded and no later statement runs on a broken state. Copying the six statements into each test would avoid the issue, but the three copies could drift apart.

A concrete sequence shows the difference for the new rows. The good shape starts at x 10, and while the other window is main I move it to x 50 with SetOrigin. When the good window becomes main again, the field must read "50". If the panel merely enabled the field again and kept its old text, it would still read "10" and the test would fail. The present checks include no such return, so that fault goes unnoticed today.

The two existing tests get the same ending. In the one with the plain widget, the second window has shown "30" before the widget takes over, so returning to the first window must give "10". In the one with the destroyed canvas, a new document window at x 30 becomes main after the slider has been moved, and the field must read "30". This second case also covers the slider action on a closed canvas, since it must leave the panel able to inspect the next one.

The first and second windows should also have ftView compared with their canvas's view at the point where inspectingDocView is already compared. Today those lines check only the canvas object, while ftView is compared with null after the close. A function that always returned null would satisfy that. None of this changes what the program does. Every expectation comes from the header comments or from a check that already stands for a neighbouring case, so I expect the tests to hold as the program is now.

@@ -75,6 +75,20 @@
     return control<QLineEdit>(controller, CCDPropertiesController::GeometryPage, "_positionXTextField");
 }
 
+// The panel has turned to this window: it inspects the window's canvas, asks for a refresh and
+// shows the selected shape's x after the pass. A failed check returns from this function only, so
+// the tests call it as their last step.
+void verifyTurnedTo(CCDPropertiesController& controller, DocumentWindow& window, const QString& x)
+{
+    QCOMPARE(controller.inspectingDocView(), window.fixture.canvas);
+    QCOMPARE(controller.ftView(), window.fixture.canvas->ftView());
+    // Read before the pass, which clears it.
+    QVERIFY(controller.needsUpdate());
+    controller.windowDidUpdate(controller.window());
+    QVERIFY(xField(controller)->isEnabled());
+    QCOMPARE(xField(controller)->text(), x);
+}
+
 } // namespace
 
 // The tests drive one shared controller in two stages: an event marks it as needing an update,
@@ -104,6 +118,7 @@
         CCDPropertiesController& controller = CCDPropertiesController::sharedPropertiesController();
         controller.selectTabAtIndex(CCDPropertiesController::GeometryPage);
         QCOMPARE(controller.inspectingDocView(), first.fixture.canvas);
+        QCOMPARE(controller.ftView(), first.fixture.canvas->ftView());
         // The field is read only after an update pass, since that is when the page takes its
         // values from the selected shape.
         controller.windowDidUpdate(controller.window());
@@ -121,6 +136,7 @@
         second.fixture.view().select(second.shape);
         second.makeMain();
         QCOMPARE(controller.inspectingDocView(), second.fixture.canvas);
+        QCOMPARE(controller.ftView(), second.fixture.canvas->ftView());
         // No notification is posted by hand for this step: the change of main window must raise
         // the flag itself.
         QVERIFY(controller.needsUpdate());
@@ -136,8 +152,13 @@
         plain.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&plain));
         QCOMPARE(controller.inspectingDocView(), nullptr);
+        QCOMPARE(controller.ftView(), nullptr);
         controller.windowDidUpdate(controller.window());
         QVERIFY(!xField(controller)->isEnabled());
+
+        // Back to a document window: having had nothing to inspect does not last.
+        first.makeMain();
+        verifyTurnedTo(controller, first, QStringLiteral("10"));
     }
 
     void manyNotificationsRefreshOnce()
@@ -159,6 +180,43 @@
         window.shape->SetOrigin(60, 20);
         controller.windowDidUpdate(controller.window());
         QCOMPARE(xField(controller)->text(), QStringLiteral("50"));
+    }
+
+    // The main window has a controller, but its docView leads to no canvas.
+    void aDocViewThatIsNoCanvasShowsNothing_data()
+    {
+        QTest::addColumn<QVariant>("docView");
+        // An invalid value removes the property from the controller.
+        QTest::newRow("no docView") << QVariant();
+        QTest::newRow("null docView") << QVariant::fromValue<QObject*>(nullptr);
+        // The test object is a QObject that outlives the row and is no canvas.
+        QTest::newRow("another object") << QVariant::fromValue<QObject*>(this);
+    }
+    void aDocViewThatIsNoCanvasShowsNothing()
+    {
+        QFETCH(QVariant, docView);
+        DocumentWindow good(10);
+        // This window has a canvas with a selected shape all the same, so a panel that found it
+        // by another way than docView would enable the field.
+        DocumentWindow bad(30);
+        bad.controller.setProperty("docView", docView);
+        good.makeMain();
+        CCDPropertiesController& controller = CCDPropertiesController::sharedPropertiesController();
+        controller.selectTabAtIndex(CCDPropertiesController::GeometryPage);
+        controller.windowDidUpdate(controller.window());
+        // Enabled first, so that the disabled field below is the bad window's doing.
+        QVERIFY(xField(controller)->isEnabled());
+
+        bad.makeMain();
+        QCOMPARE(controller.ftView(), nullptr);
+        controller.windowDidUpdate(controller.window());
+        QVERIFY(!xField(controller)->isEnabled());
+
+        // Moved while the other window is main: "50" shows that the shape is read again, and the
+        // old text not merely enabled.
+        good.shape->SetOrigin(50, 20);
+        good.makeMain();
+        verifyTurnedTo(controller, good, QStringLiteral("50"));
     }
 
     void aClosedCanvasCountsAsNone()
@@ -182,6 +240,11 @@
         QCOMPARE(controller.ftView(), nullptr);
         // A page's own action after the close does nothing.
         control<QSlider>(controller, CCDPropertiesController::GeometryPage, "_rotateSlider")->setValue(30);
+
+        // The next document window is inspected as if none had closed before it.
+        DocumentWindow next(30);
+        next.makeMain();
+        verifyTurnedTo(controller, next, QStringLiteral("30"));
     }
 
     void pageChangeKeepsTheTopEdge()
